The options window promises that fee edits are saved however it is closed, but the Escape test covers only the stock settings. Check that a commission rate typed into the fee grid is in the archive after Escape, so a regression there cannot silently lose a user's fees.

The options window treats two kinds of input on the stock page differently. The stock settings go back to the stock window by the close button only, while fees are saved whatever way the window is closed. The present Escape case pins the first half: its last check compares stockSettings() with the value taken before. Nothing in it looks at the fee table, so if the save moved to the close button's path alone, that case would still pass.

I want a separate case next to it rather than more steps inside it, because the two expectations are opposites and a failure should say which one broke. The new case edits the StdFeeRate cell of row 0 through the grid's own editor, as a user would, waits until FeeLists holds the new rate, and then sends Escape. Calling setValue on the table would be shorter, but it would skip the page.

Checking FeeLists after Escape would prove little, because the in-memory row already holds the new rate before the window closes. Calling Close() and Open() on it is no better, since Close() itself saves and would hide a missing save. So I open a second TGnTbl under another name, with the same fields, database and entry name, and read what the archive really holds. It needs its own SQL name because it shares the in-memory connection with FeeLists.

Take a typed rate of 2 followed by Escape. Today the Escape case has no check that involves this rate, so losing it goes unnoticed. With the new case, the second table must hold exactly one row, and its StdFeeRate must equal Money 2. The row count matters too: the fixture probably replaces the shipped schedule only in memory, so an archive that was never written would give a different set of rows. A missing entry would open as an empty table and fail the same count check.

@@ -156,6 +156,7 @@
     void pageShowsTheStockWindowsSettings();
     void closeGivesTheSettingsBack();
     void escapeLeavesTheStockWindowsSettings();
+    void escapeStillSavesTheFeeEdits();
     void findOnThisMachine();
     void nothingFoundKeepsTheChoice();
     void feeEditsReachCalFee();
@@ -258,6 +259,36 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QVERIFY(!window->isVisible());
     QCOMPARE(f.stock->stockSettings(), before);
+}
+
+// Unlike the settings, fee edits are kept whatever way the window is closed.
+void TestStockOptions::escapeStillSavesTheFeeEdits()
+{
+    StockOptionsFixture f;
+    TGnTbl *fees = f.data->FeeLists;
+    const Money typed = Money::fromInt(2);
+    const auto window = f.options();
+    auto *grid = window->stockPage()->feeGrid();
+    const QModelIndex rate = grid->model()->index(0, fees->fieldIndex(u"StdFeeRate"));
+    grid->setCurrentIndex(rate);
+    grid->edit(rate);
+    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("2"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(fees->value(u"StdFeeRate").value<Money>(), typed);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    // A second table over the same entry reads what the archive holds, not the rows in memory.
+    TGnTbl saved(QStringLiteral("SavedFees"), f.data->handle());
+    saved.setFields(fees->fields());
+    saved.setDatabase(fees->database());
+    saved.setFileName(fees->fileName());
+    QVERIFY(saved.Open());
+    QCOMPARE(saved.recordCount(), 1);
+    QVERIFY(saved.first());
+    QCOMPARE(saved.value(u"StdFeeRate").value<Money>(), typed);
 }
 
 void TestStockOptions::findOnThisMachine()
